When a printed text runs past the right edge of the page, the line ends after the last character that fits, even in the middle of a number or a Latin word. In a medical report, "12.5 mm" can then appear as "12." on one line and "5 mm" on the next, which is easily misread.

A number or Latin word that follows other content in the same text should move whole to the next line if it fits there. If it doesn't fit, or if it starts the text being placed, the line should fill up as it does today. Breaks between ideographs should stay where they are, and no characters may be lost.

The loop in `place` takes `n`, the number of UTF-16 units of `rest` that fit on the current line, puts exactly that prefix, removes it from `rest` and goes on in the next line. The only criterion is width: whole characters are respected, but nothing looks at what stands on either side of the line end. For running Chinese text that is mostly right, because a line may end after almost any ideograph. For digits and Latin letters it is wrong, because they are read as groups.

Take a width of 8 columns, one column per character, and the text "size 12.5 mm" at the left edge. The first 8 units fit, so the present code puts "size 12." and then "5 mm" below it. Both halves look like complete values, which makes this worse than an ugly break. The wanted result is "size " on the first line and "12.5 mm", which is 7 columns wide, on the second.

The information needed is local to the line end, so I leave the fitting itself alone and adjust `n` afterwards. If something remains after the fitted part, the code checks whether the boundary lies inside a word or number. If it does, it steps back to where that word starts. `QTextBoundaryFinder` also has a line-breaking mode, which looks tempting, but it applies general rules to all text, punctuation next to ideographs included. That would shift breaks in ordinary Chinese paragraphs, which nobody wants here. A narrow rule for Latin letters and digits is easier to predict.

A word character is therefore a digit, or a letter whose script is Latin. `isLetter` alone is not enough, because it is also true for ideographs and would turn a whole Chinese sentence into one word. Numbers need a little more: a point, comma, colon, slash or hyphen belongs to the number when a digit stands on both sides, so "12.5", "120/80" and "2024-05-06" each count as one unit. The same signs after a word or at the end of a sentence do not join anything.

Stepping back has to respect whole characters, since a letter may carry a combining accent in a separate unit. Both walks, back to the start of the word and forward to its end, therefore use the grapheme finder, just as `firstCharacterLength` does. The check looks at the first unit of the character before the boundary, so an accented letter is judged by its base letter and not by the mark.

There are two cases in which moving the word does not help. If the word starts the text being placed, stepping back gives 0, and putting an empty prefix would make no progress, so the fitted length stands. If the word is too wide for the line it would move to, it would be split there anyway, and the move would only leave a short line above it. With "size 1234567890" in the same 8 columns, the number needs 10, so the result stays "size 123" followed by "4567890".

To judge whether the word fits, the code has to know where the next line begins. That is the item's column if the first character has room there, and otherwise the left edge. This calculation currently sits at the end of the loop, so I give it a name, `continuationStart`, and use it for both the decision and the actual move. If the two disagreed, a word could be moved down and then split after all. For example, with `column` at 4 and a width of 8, "ab 12.5" becomes "ab " and then "12.5" at 4, which ends exactly at the right edge. Today it gives "ab 1" and "2.5". The comparison uses `Tolerance`, so rounding does not reject that exact fit.

Progress and completeness still hold. The adjusted length is either the old `n` or a smaller value greater than 0, so each pass through `put` consumes something. The space before a moved word stays at the end of the upper line, so the placed pieces still join up to the original text.

Callers do not need to change: the report renderer passes its items with the width and height of the printable area and gets a `Placement` back as before. They may notice that some texts take one line more, which can push later content down or onto another page. Text that fits on its line is not affected, because the new step runs only when `n` is smaller than `rest.size()`.

Tests should pin down the "12.5" example, the case with a nonzero column, the number wider than the line, a single long word that starts its item, and pure ideographs breaking where they do now. A decomposed accented letter near the edge is worth a case too. Existing expectations in the page layout tests still have to be checked for a wrap that falls inside a Latin word after other text, though the breaks there are probably between ideographs.

@@ -1,5 +1,6 @@
 #include "print/text_stream.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -9,6 +10,27 @@
 
 // Rounding in the font metrics must not push an item that ends exactly on a column to the next line.
 constexpr double Tolerance = 1e-3;
+
+// Latin letters and digits are read in groups; a line may end next to any other character.
+bool isWordCharacter(QChar c) {
+    return c.isDigit() || (c.isLetter() && c.script() == QChar::Script_Latin);
+}
+
+// Signs that belong to a number when they stand between two digits, as in 12.5, 120/80 or 2024-05-06.
+bool isNumberSeparator(QChar c) {
+    return c == u'.' || c == u',' || c == u':' || c == u'/' || c == u'-';
+}
+
+// Whether a line end between the neighbouring characters starting at `previous` and `next` splits a word or number.
+bool splitsWord(const QString& text, qsizetype previous, qsizetype next) {
+    const QChar before = text.at(previous);
+    const QChar after = text.at(next);
+    if (isNumberSeparator(after))
+        return before.isDigit() && next + 1 < text.size() && text.at(next + 1).isDigit();
+    if (isNumberSeparator(before))
+        return after.isDigit() && previous > 0 && text.at(previous - 1).isDigit();
+    return isWordCharacter(before) && isWordCharacter(after);
+}
 
 // Length (in UTF-16 units) of the longest run of whole characters from the start of `text` whose advance is at
 // most `room`.
@@ -27,6 +49,32 @@
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     const qsizetype end = graphemes.toNextBoundary();
     return end > 0 ? end : text.size();
+}
+
+// Start of the word or number that a line end at `position` splits; `position` itself when it splits none.
+qsizetype wordStart(const QString& text, qsizetype position) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(position);
+    qsizetype start = position;
+    for (qsizetype p = graphemes.toPreviousBoundary(); p >= 0; p = graphemes.toPreviousBoundary()) {
+        if (!splitsWord(text, p, start))
+            break;
+        start = p;
+    }
+    return start;
+}
+
+// End of the word or number that the character at `position` belongs to.
+qsizetype wordEnd(const QString& text, qsizetype position) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(position);
+    qsizetype last = position;
+    for (qsizetype end = graphemes.toNextBoundary(); end > 0 && end < text.size(); end = graphemes.toNextBoundary()) {
+        if (!splitsWord(text, last, end))
+            return end;
+        last = end;
+    }
+    return text.size();
 }
 
 class Stream {
@@ -57,12 +105,13 @@
             }
             if (n == 0) // a single character wider than the paper: it is printed all the same
                 n = firstCharacterLength(rest);
+            if (n < rest.size())
+                n = lineBreak(rest, n, column);
             put(rest.left(n));
             rest.remove(0, n);
             if (!rest.isEmpty()) {
                 newLine();
-                const double first = m_metrics.advance(rest.left(firstCharacterLength(rest)), m_size);
-                m_x = column + first <= m_width + Tolerance ? column : 0;
+                m_x = continuationStart(rest, column);
             }
         }
         if (item.endsLine)
@@ -76,6 +125,23 @@
 
 private:
     double lineHeight() const { return m_metrics.lineHeight(m_size); }
+
+    // Where `text` goes on in the next line: at the item's column if its first character has room there.
+    double continuationStart(const QString& text, double column) const {
+        const double first = m_metrics.advance(text.left(firstCharacterLength(text)), m_size);
+        return column + first <= m_width + Tolerance ? column : 0;
+    }
+
+    // Length of `text` to put on a line that takes its first `fits` units. A word or number that would be split
+    // is left for the next line, unless it starts the text or is too wide for that line as well.
+    qsizetype lineBreak(const QString& text, qsizetype fits, double column) const {
+        const qsizetype start = wordStart(text, fits);
+        if (start == 0 || start == fits)
+            return fits;
+        const QString word = text.mid(start, wordEnd(text, fits) - start);
+        const double room = m_width - continuationStart(word, column);
+        return m_metrics.advance(word, m_size) <= room + Tolerance ? start : fits;
+    }
 
     void newLine() {
         m_x = 0;
